The nesting tests only know repaired outlines whose repaired area is a plain rectangle, given without the outline as drawn. For such a shape the area and its bounding box are the same, so a nesting that looked at the box would still pass. We want cases with an outline that really crosses itself and falls into two pieces: what lies in a piece nests in it, and what lies between the pieces does not. The result should be the same with or without the drawn outline, and after the outlines move to another list.

The nesting has two kinds of outline: a simple ring, and an outline that needed repair and is represented by the area it was repaired to. For the second kind, `NestingOutlines` promises that the nesting goes by the repaired area alone and that the drawn ring may be kept or left out. The tests exercise that promise only weakly, and I want them to pin it down.

At present a repaired outline is built in two places, and in both it is an axis-aligned rectangle passed through `geos::polygon`. One is the square from (100, 0) to (104, 4), the other the square from (20, 0) to (30, 10). Both go into the list with `{}` as the ring. Nothing about them was ever broken, so they stand in for a repair without showing what a repair does to a shape.

The weakness is that a rectangle fills its own bounding box. The square from (24, 4) to (26, 6) nests in the repaired square, and it would do so equally if the look-up stopped at the box and never asked the prepared geometry. The empty ring hides a second possible mistake: code that preferred the drawn ring whenever one is present would also go unnoticed.

A bow tie settles both points. I draw it through (0, 0), (8, 6), (8, 0) and (0, 6), so its two diagonals cross at (4, 3). The repair leaves two triangles that touch at that point, each with a base of 6 and a height of 4, so the total area is 24. Its box runs from (0, 0) to (8, 6), and a good part of that box lies above or below the crossing, outside both triangles.

Take the square from (3.5, 4.75) to (4.5, 5.75) as an example. Its middle is (4, 5.25), which is inside the box but well above the crossing, so it must not nest in the bow tie. With the plate from (-2, -2) to (10, 8) around everything, its parent is the plate, outline 0, and its depth is 1. The present rectangles offer no position like this, because no point inside their box is outside their area.

The square from (1, 2.5) to (2, 3.5) is the opposite case. At x = 2 the left triangle spans y from 1.5 to 4.5, so the whole square lies in it. Its parent is the bow tie, outline 1, and its depth is 2, since the plate holds it as well. The square from (6, 2.5) to (7, 3.5) mirrors it in the right triangle and gives the same parent and depth, which shows that both pieces of the repaired area count. I also ask `holds` directly about one point in each triangle and one between them, so a failure there separates containment from the tree building.

I get the area from `geos::make_valid` instead of writing the two triangles by hand. That way the drawn ring and the repaired area belong to one shape, and the test does not depend on my own idea of what the repair yields. For the rectangles nothing of substance changes, because a valid rectangle repaired is the same region with the same area. That lets one helper, `add_repaired`, serve every repaired outline in these tests, with a flag that says whether the drawn ring is kept.

The helper has to read the area before it moves the geometry into the `PreparedGeometry`, because a moved-from `Geometry` is null. It therefore stores the size in a local first. When the drawn ring is not wanted, it clears the vector only after the polygon has been built from it. The ring goes through `closed` as the rings of `add_ring` do, so a kept ring repeats its first point at the end.

Running the bow-tie case once with the flag off and once with it on, against the same expected tree, is what shows that the drawn ring has no say. I considered two separate tests, but a loop with `SCOPED_TRACE` keeps the expectation in one place, and a failure still says which form it came from. The comparison of the sweep with the look-up benefits too: beside its unchanged square I put a bow tie at (110, 0) with its drawn ring, far from the other outlines, so their tree has to stay as it was.

Moving outlines with `take` deserves its own case, because a repaired outline carries more than points. The prepared area has to arrive along with the drawn ring, and the new list has to know that it contains a repaired outline. I prefer a separate test to adding a repaired outline to the one about lent and held rings, since a repaired outline makes the nesting look each outline up on its own, and that test would then probably stop exercising the sweep.

In the new test three outlines are taken from last to first, so the order is reversed: the square between the triangles becomes outline 0, the bow tie stays outline 1, and the square in the left triangle becomes outline 2. The source list is then replaced by an empty one, so anything still reading from it would be reading freed memory. The expected parents are none, none and 1, with depths 0, 0 and 1. The ring of outline 1 must equal the closed bow tie when it was kept and be empty when it was not.

I keep the checks clear of boundary cases. Each small square lies wholly inside a triangle or wholly outside both, and none comes near the crossing point, so rounding in the repair cannot change an answer. I also leave out the exact point that represents the repaired area, because the plate surrounds the bow tie completely and any point on its surface gives the same parent. The existing expectations stay as they are, and only the way their repaired squares are built moves into the helper.

@@ -1,6 +1,7 @@
 // One nesting of closed outlines for the drawing's sides and the engine's
 // contour tree: the plane sweep (no outlines meet) and the look-up of each
-// outline on its own (outlines cross, or one needed repair) give one answer.
+// outline on its own (outlines cross, or one needed repair) give one answer,
+// and a repaired outline nests by its repaired area alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     outlines.add(std::move(ring), area, std::nullopt);
 }
 
+// An outline that crosses itself at (x0 + 4, y0 + 3): repaired, it is two
+// triangles that touch there, one standing on x = x0, one on x = x0 + 8.
+std::vector<Pt> bow_tie(double x0, double y0) {
+    return {{x0, y0}, {x0 + 8, y0 + 6}, {x0 + 8, y0}, {x0, y0 + 6}};
+}
+
+// The outline as the area it is repaired to, its ring as drawn kept or not.
+void add_repaired(NestingOutlines& outlines, std::vector<Pt> ring, bool keep_drawn) {
+    ring = closed(std::move(ring));
+    geos::Geometry repaired = geos::make_valid(geos::polygon(ring));
+    const double area = repaired.area();
+    if (!keep_drawn) ring.clear();
+    outlines.add(std::move(ring), area, geos::PreparedGeometry(std::move(repaired)));
+}
+
 // A plate with a hole holding an island with a hole of its own, and a
 // second plate with two holes listed before it: no two outlines meet.
 std::vector<std::vector<Pt>> apart() {
@@ -53,14 +69,14 @@
     EXPECT_EQ(by_sweep.parent, parents);
     EXPECT_EQ(by_sweep.depth, depths);
 
-    // Far off, two crossing squares, or an area kept as repaired: the tree
-    // of the others stays as it was.
-    const geos::Geometry repaired_area = geos::polygon(closed(rect_corners_ring(100, 0, 104, 4)));
+    // Far off, two crossing squares, or two repaired outlines, one without
+    // its drawn ring and one with it: the tree of the others stays as it was.
     for (const bool repaired : {false, true}) {
         NestingOutlines looked_up;
         for (const std::vector<Pt>& ring : apart()) add_ring(looked_up, ring);
         if (repaired) {
-            looked_up.add({}, repaired_area.area(), geos::PreparedGeometry(repaired_area.clone()));
+            add_repaired(looked_up, rect_corners_ring(100, 0, 104, 4), false);
+            add_repaired(looked_up, bow_tie(110, 0), true);
         } else {
             add_ring(looked_up, rect_corners_ring(100, 0, 104, 4));
             add_ring(looked_up, rect_corners_ring(102, -1, 105, 3));
@@ -96,6 +112,27 @@
         EXPECT_TRUE(std::ranges::equal(taken.rings[i].coords, owned[i])) << i;
 }
 
+TEST(NestOutlines, RepairedOutlinesKeepTheirAreasWhenTaken) {
+    // Taken last to first, so the order turns round; the list they came from
+    // is gone before the nesting.
+    for (const bool keep_drawn : {false, true}) {
+        SCOPED_TRACE(keep_drawn ? "with its drawn ring" : "without its drawn ring");
+        NestingOutlines first;
+        add_ring(first, rect_corners_ring(1, 2.5, 2, 3.5));         // taken as 2: in the left triangle
+        add_repaired(first, bow_tie(0, 0), keep_drawn);             // taken as 1
+        add_ring(first, rect_corners_ring(3.5, 4.75, 4.5, 5.75));  // taken as 0: between the triangles
+        NestingOutlines taken;
+        for (std::size_t i = first.size(); i-- > 0;) taken.take(first, i);
+        first = NestingOutlines();
+        const OutlineNesting nesting = nest_outlines(taken);
+        const std::optional<std::size_t> none;
+        EXPECT_EQ(nesting.parent, (std::vector<std::optional<std::size_t>>{none, none, 1}));
+        EXPECT_EQ(nesting.depth, (std::vector<std::optional<int>>{0, 0, 1}));
+        const std::vector<Pt> drawn = keep_drawn ? closed(bow_tie(0, 0)) : std::vector<Pt>();
+        EXPECT_TRUE(std::ranges::equal(taken.rings[1].coords, drawn));
+    }
+}
+
 TEST(NestOutlines, CrossingOutlinesNestByTheirInnerPointsAlone) {
     // A square over the corner of a larger one: its inner point lies outside
     // the larger, so it nests in nothing; a small square in the overlap lies
@@ -106,8 +143,7 @@
     add_ring(outlines, rect_corners_ring(0, 0, 8, 8));      // 0
     add_ring(outlines, rect_corners_ring(6, -1, 12, 5));    // 1: crosses 0, inner point outside it
     add_ring(outlines, rect_corners_ring(6.5, 1, 7.5, 2));  // 2: in both
-    const geos::Geometry repaired = geos::polygon(closed(rect_corners_ring(20, 0, 30, 10)));
-    outlines.add({}, repaired.area(), geos::PreparedGeometry(repaired.clone()));  // 3
+    add_repaired(outlines, rect_corners_ring(20, 0, 30, 10), false);              // 3
     add_ring(outlines, rect_corners_ring(24, 4, 26, 6));                           // 4: in 3
     add_ring(outlines, rect_corners_ring(40, 0, 42, 2));                           // 5
     add_ring(outlines, rect_corners_ring(40, 0, 42, 2));                           // 6: on top of 5
@@ -117,5 +153,27 @@
     EXPECT_EQ(nesting.depth, (std::vector<std::optional<int>>{0, 0, 2, 0, 1, 0, 0}));
 }
 
+TEST(NestOutlines, ARepairedOutlineHoldsWhatItsAreaHoldsNotWhatItsBoxHolds) {
+    // A bow tie on a plate: a square in either triangle nests in it; one
+    // between the triangles, inside its box, lies on the plate alone. Its
+    // drawn ring, kept or not, changes nothing.
+    for (const bool keep_drawn : {false, true}) {
+        SCOPED_TRACE(keep_drawn ? "with its drawn ring" : "without its drawn ring");
+        NestingOutlines outlines;
+        add_ring(outlines, rect_corners_ring(-2, -2, 10, 8));         // 0: plate
+        add_repaired(outlines, bow_tie(0, 0), keep_drawn);            // 1: on 0
+        add_ring(outlines, rect_corners_ring(1, 2.5, 2, 3.5));        // 2: in the left triangle
+        add_ring(outlines, rect_corners_ring(6, 2.5, 7, 3.5));        // 3: in the right triangle
+        add_ring(outlines, rect_corners_ring(3.5, 4.75, 4.5, 5.75));  // 4: between them
+        EXPECT_TRUE(outlines.holds(1, {1.5, 3}));
+        EXPECT_TRUE(outlines.holds(1, {6.5, 3}));
+        EXPECT_FALSE(outlines.holds(1, {4, 5.25}));
+        const OutlineNesting nesting = nest_outlines(outlines);
+        const std::optional<std::size_t> none;
+        EXPECT_EQ(nesting.parent, (std::vector<std::optional<std::size_t>>{none, 0, 1, 1, 0}));
+        EXPECT_EQ(nesting.depth, (std::vector<std::optional<int>>{0, 1, 2, 2, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace zorncad::geom
